The demo's emulated meter always starts with 100 stored measurements and, while it streams, takes a new one every 4 seconds. Neither can be changed without a rebuild, so a short recording or a scripted run has to sit through the same download and the same waits. Let whoever starts the demo choose both on the command line: `--stored` for the number of stored measurements, 1 to 999, and `--interval` for the whole seconds between new ones, 1 to 3600. Without them the demo behaves as today. An unusable value should end the demo with a clear message and a failure status.

The demo fixes the two quantities that decide how long it takes to watch. `STORED_MEASUREMENTS` is 100 and goes straight into `insulation_test_measurements`, and `MEASUREMENT_INTERVAL` is 4000 ms and goes straight into `line_options.measurement_interval`. Both are `constexpr`, and the parser receives only `backup_folder`, `steps` and `verbose`, so a different amount or pace means a rebuild. That is awkward for a program that also runs scripted operator steps. A script that waits for five streamed rows spends about 20 seconds at the present interval, and one that only needs a few stored rows still downloads a hundred.

The parser is already there, and `backup_folder` already shows the pattern of an option that carries its own default. I therefore add two options, `stored` and `interval`, and keep the constants as their default values. A run without them still gets 100 measurements and 4 seconds. Environment variables or a configuration file would be a second way of setting up the demo next to the one it has, so I leave them out.

The unit of the interval needs some thought, because the present constant is in milliseconds. The meter's dates carry whole seconds, and the window's table keeps an index of date-and-time texts for its duplicate test. Two measurements taken within one second would thus carry the same text, and the second would probably be dropped as a duplicate. An interval of 200 ms would look broken rather than fast. I make the option whole seconds with a minimum of 1, and the constant becomes `INTERVAL_SECONDS`, an `int`. `std::chrono::seconds` converts to the option's milliseconds without loss, so 4 still arrives as 4000 ms.

The upper bounds are there to catch typing mistakes. For the stored count I take 999, which is what the link hands to the window in one batch. The link holds back whatever goes beyond that, so a larger number would probably work too, but it would only lengthen the download on a line paced at 9600 baud. For the interval I take 3600 seconds, since nobody watches a demo that measures less than once an hour. The minimum count is 1: an empty meter is a different scenario, and what the window tells the operator in that case would have to be checked first.

`QCommandLineParser` does not check that a value is a number, so the demo has to. `QString::toInt` returns 0 for text it cannot read, and ignoring its success flag would turn a typing mistake into a meter without measurements. One helper, `whole_number`, reads the option, tests the flag and both bounds, and throws `std::runtime_error` naming the option, the accepted range and the value it was given. The exception type and the report on `std::cerr` match how the demo treats a firmware image that it cannot write. The difference is that the demo cannot sensibly go on here, because falling back to the default would hide the mistake.

The check belongs directly after `process_command_line`, before the emulated meter and the pseudo-terminal exist, so that a refused value leaves nothing half started. There is one thing to clean up, though. The window's icon file is made before `main` begins, and `process_command_line` removes it when it ends the process for a wrong option. A plain `return 1` of my own would leave that file in the temporary folder, so the failure path calls `guiMain::iconfile.remove()` first. The status 1 is also what the parser uses for an option it does not know.

The stored count appears twice in the call that fills the memory: once as the number of measurements and once in the start time, 60 seconds back for each measurement. Both have to use the chosen value. If only the first did, a short list would start 6000 seconds ago and end long before now, and a long list would run into the future. With both replaced, the newest stored measurement is always one minute old.

Take `--stored 5 --interval 1`. At present the parser does not know `stored`, and the process ends with an error. With the new options the meter holds five measurements, the first dated 300 seconds before the start and the last 60 seconds before it, and it takes a new one every 1000 ms while streaming. With `--stored abc`, `toInt` reports failure and the demo prints `--stored takes a whole number from 1 to 999, not "abc".` before it returns 1. `--stored 0` and `--stored 1000` end the same way, whereas 1 and 999 are accepted.

A test should start the demo with a small `--stored` and check that the table reaches exactly that many rows after a download. It should also pass 0, 1000 and a word to `--stored`, and 0 and 3601 to `--interval`, and expect status 1, the message on standard error and no icon file left behind. A run without either option should still give 100 rows. The comment at the top of the file describes the meter by its defaults, which stay true, so it only needs a sentence naming the two options.

@@ -1,7 +1,8 @@
 // Tesmar Connect against the emulated meter behind a pseudo-terminal, so the real serial code
 // runs: a KLD-540C holding about a hundred measurements of an insulation test, taking a new one
 // every few seconds while "Auto Connect" is ticked, with a working clock, and a firmware image of
-// its own so that Help > Firmware Upgrade upgrades it.
+// its own so that Help > Firmware Upgrade upgrades it. --stored and --interval change how many
+// measurements it holds at the start and how often it takes a new one.
 
 #include "demo/demo_operator.h"
 #include "demo/made_up_firmware.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-constexpr std::size_t STORED_MEASUREMENTS = 100;
-constexpr std::chrono::milliseconds MEASUREMENT_INTERVAL{4000};
+// What the meter holds and how often it measures, unless the command line says otherwise.
+constexpr int STORED_MEASUREMENTS = 100;
+constexpr int INTERVAL_SECONDS = 4;
+// As many as the link hands to the window in one batch.
+constexpr int MOST_STORED_MEASUREMENTS = 999;
+constexpr int LONGEST_INTERVAL_SECONDS = 3600;
 // Its fake measurements stay out of the operator's real backup folder.
 QString demo_backup_folder() { return QDir::temp().filePath("tesmar-connect-demo/Tesmar/KLD-540C"); }
 // Its made-up image lies in a folder of its own, never among real images.
@@ -40,6 +45,22 @@
     } catch (const std::runtime_error& error) {
         std::cerr << "The demo's firmware image: " << error.what() << '\n';
     }
+}
+
+// The option's value as a whole number from 1 to `most`; throws std::runtime_error saying what
+// the option takes when it is anything else.
+int whole_number(const QCommandLineParser& options, const QCommandLineOption& option, int most)
+{
+    const QString text = options.value(option);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < 1 || number > most)
+        throw std::runtime_error(QString("--%1 takes a whole number from 1 to %2, not \"%3\".")
+                                     .arg(option.names().constFirst())
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
 }
 
 }
@@ -57,20 +78,39 @@
         "step");
     const QCommandLineOption verbose(
         "verbose", "Write the trace lines of the link, the upgrade, the export and the window to standard error.");
-    options.addOptions({backup_folder, steps, verbose});
+    const QCommandLineOption stored("stored",
+        QString("Measurements in the meter's memory at the start, 1 to %1.").arg(MOST_STORED_MEASUREMENTS),
+        "count", QString::number(STORED_MEASUREMENTS));
+    // Whole seconds, as the meter dates its measurements: two in one second would look the same.
+    const QCommandLineOption interval("interval",
+        QString("Seconds between new measurements while streaming, 1 to %1.").arg(LONGEST_INTERVAL_SECONDS),
+        "seconds", QString::number(INTERVAL_SECONDS));
+    options.addOptions({backup_folder, steps, stored, interval, verbose});
     process_command_line(options, application);
+    int stored_count = 0;
+    int interval_seconds = 0;
+    try {
+        stored_count = whole_number(options, stored, MOST_STORED_MEASUREMENTS);
+        interval_seconds = whole_number(options, interval, LONGEST_INTERVAL_SECONDS);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        // Made before main(); nothing else removes it when the program ends here.
+        guiMain::iconfile.remove();
+        return 1;
+    }
     if (options.isSet(verbose))
         enable_trace();
 
     MeterEmulator meter(MeterModel::kld_540c, [] { return QDateTime::currentDateTime(); });
     const QDateTime now = QDateTime::currentDateTime();
     meter.add_measurements(
-        insulation_test_measurements(STORED_MEASUREMENTS, now.addSecs(-60 * static_cast<qint64>(STORED_MEASUREMENTS))));
+        insulation_test_measurements(
+            static_cast<std::size_t>(stored_count), now.addSecs(-60 * static_cast<qint64>(stored_count))));
     const MadeUpFirmware firmware = made_up_firmware(meter);
     meter.set_newer_firmware(firmware.image, firmware.version);
     PtyMeterOptions line_options;
     line_options.paced = true;
-    line_options.measurement_interval = MEASUREMENT_INTERVAL;
+    line_options.measurement_interval = std::chrono::seconds{interval_seconds};
     PtyMeter line(meter, line_options);
     QtSerialPorts ports({line.port_info()});
     std::cout << "Emulated KLD-540C on " + line.slave_path().toStdString()
